The temporary phone used by tests and benchmarks does more work than its file helpers need. Each host file written calls mkdir for every prefix of the parent path, even when the folder already exists. Installing a program holds the entire executable in memory twice before writing it out, and reading a file back also builds a second copy of its content. Test fixtures repeat these steps constantly, so make them cheaper in system calls and memory. The resulting files and folders, their permissions, and the empty result for a file that cannot be opened must stay as they are.

These helpers are the setup path of a large part of the test suite. Many fixtures install a program or write files into the phone, and a benchmark writes its input through WriteHostFile as well. Each call is small, but the cost is paid again for each file in each test, so the helpers should do little more than the work the caller asks for.

The first waste is in MakeFolders. It goes through the path from the front and calls mkdir on every prefix, relying on the call failing harmlessly for folders that exist. Take a root of /tmp/phone-abc and the file Windows/a.wav. The parent is /tmp/phone-abc/Windows, so the present loop calls mkdir for /tmp, for /tmp/phone-abc and for the Windows folder. A second file in the same folder repeats all three calls, and all three fail. A longer temp folder path adds one more useless call per component.

The second waste is in how content moves. InstallProgram pours the whole executable into a std::stringstream, and bytes.str() then builds a second complete string to pass to WriteHostFile. ReadHostFile has the same shape, because buffer.str() copies everything the stringstream has already gathered. For an executable of 150000 bytes, the install holds 300000 bytes of content at its peak, besides any spare capacity in the stream's buffer. None of that is needed to copy one file to another.

For the folders, I turn the order round and try the full path first. If mkdir succeeds, or fails with anything other than ENOENT, there is nothing more to do. ENOENT means that a parent is missing, so MakeFolders calls itself on the parent and then retries the path. The second file in Windows now costs one mkdir call instead of three. I prefer this to remembering which folders were made, because tests also delete folders behind the helper's back, and a remembered answer would then be wrong.

The reversed order is not cheaper in every single case. With several missing levels, each one except the topmost is tried twice: for Program Files/u under the same root, the new order makes three calls where the old loop makes four, but four missing levels would take seven calls against six. That happens only while the folders are first made, and later writes there need one call. Errors such as ENOTDIR stop the search at once, which leaves the same folders as before, since the old loop could not create anything below such a path either. The recursion also ends for an empty path, for a relative path without a slash and for a parent that is just the filesystem root.

For the content, I add ReadInChunks, which reads up to 65536 bytes at a time and hands each piece to a callable. InstallProgram writes the pieces straight to the phone file, and ReadHostFile appends them to the string it returns. The 150000-byte executable arrives as pieces of 65536, 65536 and 18928 bytes, and a single fixed buffer replaces the two full copies. The last read sets failbit because it comes up short, so the piece must be passed on using gcount before the loop tests the stream again.

There are two tempting shortcuts that I avoid. std::filesystem::copy_file would be shorter for the install, but it also carries over the permission bits of the source, whereas the phone file is meant to be plain data created with the default mode. Asking for the file size in ReadHostFile and reading exactly that much would save a few reallocations, but the size can be out of date if another process is still appending, and it is not reliable for a path that names a folder. Reading until the stream ends avoids both problems.

InstallProgram no longer goes through WriteHostFile, so both need the same steps of making the parent and opening the file. I put those steps in CreateHostFile, which keeps the rule that the parent comes first in one place. InstallProgram then closes the output explicitly. Today the file is closed when WriteHostFile returns, before the phone path is built, and the copy should still be complete by that point.

Failure cases keep their results. An std::ifstream that failed to open is already in a failed state, so the loop body does not run: ReadHostFile returns an empty string, and InstallProgram leaves an empty phone file, just as it does now. The one new requirement is that an install must not copy a file onto itself, because the output is truncated before the input is read. The contract puts the host executable in the build tree, so I accept that.

Tests should pin down content lengths around the chunk size: an empty file, one of exactly 65536 bytes, and one a byte longer, each written and read back unchanged with some zero bytes inside. An installed program should match its source byte for byte. For folders, a nested path that does not exist, the same path again, and a path whose parent has been deleted in between cover both branches of MakeFolders.

@@ -9,10 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -31,10 +31,32 @@
 }
 
 void MakeFolders(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); ++i) {
-    // Makes each prefix in turn: "/tmp/a/b" gives "/tmp", "/tmp/a", "/tmp/a/b". mkdir fails
-    // harmlessly on those that exist.
-    if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+  // Tries the whole path first, as its parent mostly exists already. ENOENT means that a parent
+  // is missing; any other failure, such as the folder being there, leaves nothing to make.
+  if (mkdir(path.c_str(), 0755) == 0 || errno != ENOENT) return;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return;
+  // "/tmp/a/b" makes "/tmp/a" in the same way, then itself.
+  MakeFolders(path.substr(0, slash));
+  mkdir(path.c_str(), 0755);
+}
+
+// Opens `path` as an empty file for writing, making its folders.
+std::ofstream CreateHostFile(const std::string& path) {
+  // ofstream creates no folders, so the parent must exist first.
+  MakeFolders(path.substr(0, path.rfind('/')));
+  return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Hands the rest of `in` to `take` piece by piece, so that the file is not held in memory here.
+// A stream that failed to open gives no pieces.
+template <typename Take>
+void ReadInChunks(std::istream& in, Take take) {
+  char chunk[64 * 1024];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // The last read comes up short and sets failbit; gcount tells how much of it arrived.
+    take(chunk, in.gcount());
   }
 }
 
@@ -64,9 +86,10 @@
 
 void TempPhone::InstallProgram(const std::string& relative, const std::string& hostProgram) const {
   std::ifstream in(hostProgram, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  WriteHostFile(relative, bytes.str());
+  std::ofstream out = CreateHostFile(Host(relative));
+  ReadInChunks(in, [&out](const char* data, std::streamsize size) { out.write(data, size); });
+  // The phone file is complete before the phone learns of the program.
+  out.close();
   std::u16string phonePath = u"\\";
   // "Windows/rec.exe" becomes "\Windows\rec.exe".
   for (char c : relative) phonePath += c == '/' ? u'\\' : static_cast<char16_t>(c);
@@ -79,20 +102,18 @@
 }
 
 void TempPhone::WriteHostFile(const std::string& relative, const std::string& content) const {
-  std::string path = Host(relative);
-  size_t slash = path.rfind('/');
-  // ofstream creates no folders, so the parent must exist first.
-  MakeFolders(path.substr(0, slash));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out = CreateHostFile(Host(relative));
   out << content;
 }
 
 std::string TempPhone::ReadHostFile(const std::string& relative) const {
   // A file that cannot be opened reads as an empty string.
   std::ifstream in(Host(relative), std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::string content;
+  ReadInChunks(in, [&content](const char* data, std::streamsize size) {
+    content.append(data, static_cast<size_t>(size));
+  });
+  return content;
 }
 
 void TempPhone::MakeHostFolder(const std::string& relative) const {
